When an agent run ends because an attachment operation failed, the task records only the code "unknown" and the general "agent failed" text. The failure itself knows its reason as a localisation key, so the user loses information that would tell them which problem to fix. An uninterrupted run that ends this way should be recorded as failed, with the attachment failure's own key as its code and that key's text in the user's language as its error. A pause or the time limit must still win over such a failure, and the rows for state errors must stay as they are.

`AgentRunStop::of` rethrows the exception that ended the run and lets the type of the handler choose the row. An `AttachmentException` has no handler of its own. It derives directly from `AppException`, so the `StateError` handler does not take it either, and it lands in `catch (...)`, which does nothing. With neither flag set, the function then reaches its last return, which gives the status `failed`, the code "unknown" and the text of "i18n.agent_failed".

That is a real loss, because the exception carries what the row needs. `AttachmentException` is built from a localisation key, offers it through `key()`, and its message is that key's text. Attachment operations use it to report their failures, and a run whose conversation holds files can probably meet one. The user then learns that the run failed, but not that a file is the cause, and so does not know that another attempt with the same file may fail again.

The `StateError` handler already does the right thing for a similar case. When the message starts with "i18n.", it stores the message as the code and `T(e.message())` as the text. An attachment failure is the same situation, except that the key comes from `key()`. The message cannot stand in for it, because it is text that has already been looked up and would normally fail the prefix test.

I therefore move the choice of a row by key out of the `StateError` handler into a helper in the anonymous namespace, `runStopKeyed`. It takes a key and returns an optional `AgentRunStop`. The `StateError` handler passes its message and a new `AttachmentException` handler passes its key. Copying the prefix test into a second handler would also work, but then two places would decide what counts as a key and which status it gets.

The order inside the helper matters. `runStopBudget` is "i18n.agent_run_budget", so it also starts with "i18n.", and the equality test has to come first or a run that used up its requests would become `failed` instead of `paused`. The comment that explains this moves along with the test. The helper returns `std::nullopt` for any other text, so the caller leaves its handler and continues to the general rows, exactly as a `StateError` without a key does today.

A wider alternative is a handler for `AppException` that treats any message starting with "i18n." as a key. I decide against it. It would change the rows of several unrelated failure types at once, and it would still miss attachment failures, since their message is the finished text. `AttachmentException` is the type that promises a key through its interface, so it is the one I handle.

The status stays `failed`. That is what an attachment failure gets today through the last return, and it is also what a keyed `StateError` gets. Only `errorCode` and `error` change, and the runner copies both into the task through `applyTo`. Code that compares the stored code with "unknown" would no longer match these runs, so that should be checked, but keys already occur as codes because of the `StateError` row.

An interruption keeps its priority. Both handlers ask `!interrupted` before they call the helper, so an attachment read that breaks off because of a pause does not appear as an error. For such a failure with `paused` true and `timedOut` false, control leaves the handler and reaches the `paused` row, which has neither code nor text. With `timedOut` true, the handler declines in the same way, and the time limit decides the row.

Take `AttachmentException("i18n.example_file")` with both flags false, where the key is only an example. The present code gives `failed`, "unknown" and the general text. The new code gives `failed`, "i18n.example_file" and `T` of that key. A `StateError` with the message "i18n.agent_run_budget" gives `paused` with that key as its code both before and after, and a `StateError` with the message "closed" still ends as "unknown". The new handler needs `core/ChatAttachment.h`. That header probably already arrives through another include, but the file now uses the type directly, so I include it by name.

A test should pin down the attachment row with its code and text, and should expect the text to equal `T(key)` so that it does not depend on which language table is loaded. It should repeat the same failure with `paused` and with `timedOut` set, and check that the attachment key appears in neither row. The budget message is worth a case as well, because it is the one that would break if the two tests in the helper were ever swapped. Finally, a plain standard exception should still give "unknown", which shows that the general row remains for failures that name no reason.

@@ -1,9 +1,10 @@
 /*
  * Turns the exception that ended a run into the row its task stores, by rethrowing it and matching
  * its type. Context errors give a blocked row whatever the flags say; the other typed errors give
- * a row only when neither a pause nor the time limit was in force. What falls through is decided
- * by the flags, the time limit first, and at last becomes a general failure. The row is plain data
- * until applyTo copies it into a task.
+ * a row only when neither a pause nor the time limit was in force. State errors and attachment
+ * failures name their reason by an i18n key, and their row keeps that key as its code. What falls
+ * through is decided by the flags, the time limit first, and at last becomes a general failure.
+ * The row is plain data until applyTo copies it into a task.
  */
 #include "agent/AgentRunStop.h"
 
@@ -12,6 +13,7 @@
 #include "api/ApiException.h"
 #include "api/ModelToolTurn.h"
 #include "chat/ChatContext.h"
+#include "core/ChatAttachment.h"
 #include "core/Errors.h"
 #include "i18n/I18n.h"
 
@@ -58,6 +60,20 @@
     return stop;
 }
 
+// The row of a failure that names its reason by an i18n key, which is both the code and the key of
+// the text. Any other text gives nothing, and the caller goes on to the general rows.
+std::optional<AgentRunStop> runStopKeyed(const QString& key) {
+    // Tested before the general "i18n." row, which would match this key too and record the run as
+    // failed instead of paused.
+    if (key == runStopBudget) {
+        return runStopRow(AgentTask::paused, key, T(key));
+    }
+    if (key.startsWith(QLatin1String("i18n."))) {
+        return runStopRow(AgentTask::failed, key, T(key));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AgentRunStop AgentRunStop::of(std::exception_ptr failure, bool paused, bool timedOut) {
@@ -81,16 +97,20 @@
         if (!interrupted) {
             return runStopRow(AgentTask::paused, e.code(), runStopTurnText(e.code()));
         }
+    } catch (const AttachmentException& e) {
+        // The message is the text already looked up, so the key has to be asked for by itself.
+        if (!interrupted) {
+            if (const std::optional<AgentRunStop> stop = runStopKeyed(e.key())) {
+                return *stop;
+            }
+        }
     } catch (const StateError& e) {
-        // Tested before the general "i18n." row, which would match this message too and record the
-        // run as failed instead of paused.
-        if (!interrupted && e.message() == runStopBudget) {
-            return runStopRow(AgentTask::paused, runStopBudget, T(runStopBudget));
-        }
-        // The message is both code and text key here; a StateError with any other message ends as
+        // The message itself is the key here; a StateError with any other message ends as
         // "unknown".
-        if (!interrupted && e.message().startsWith(QLatin1String("i18n."))) {
-            return runStopRow(AgentTask::failed, e.message(), T(e.message()));
+        if (!interrupted) {
+            if (const std::optional<AgentRunStop> stop = runStopKeyed(e.message())) {
+                return *stop;
+            }
         }
     } catch (...) {
     }
@@ -102,6 +122,8 @@
     if (paused) {
         return runStopRow(AgentTask::paused, std::nullopt, std::nullopt);
     }
+    // Left is a failure of an uninterrupted run that none of the typed rows could name, so the
+    // user gets the general text.
     return runStopRow(AgentTask::failed, QStringLiteral("unknown"),
                       T(QStringLiteral("i18n.agent_failed")));
 }
